opaqueRectOf can return a rectangle far smaller than the picture offers. When rows hold several separate opaque stretches, as beside a hole or between bars, only the longest stretch of each row is considered. A solid column running down the whole picture is then missed if some rows have a longer stretch elsewhere. The opaque rectangle tells the renderer what lies hidden beneath a picture, so a poor one wastes drawing. Please make it find the largest fully opaque rectangle for such pictures too. Where today's answer is already as large as possible it must stay the same, and pictures without split rows should not become slower to search.

opaqueRectOf begins by reducing every row to a single run of opaque pixels, stored as a pair in `runs`. It then grows rectangles downwards from each top row, narrowing them to the columns that the stored runs share. Whatever else a row contains is forgotten after the first step. The second step therefore cannot find a rectangle that crosses a row through one of its shorter runs.

Losing those runs matters because the longest run can jump from side to side between rows. Two neighbouring rows may share a wide opaque stretch on the left, but if one of them has a slightly longer stretch on the right, their stored runs do not overlap. The growth loop then sees `x1 <= x0` and stops. The returned rectangle is still fully opaque, so nothing is drawn wrongly, but it hides less than it could.

A small image shows the effect. Take 10 columns and 4 rows, with columns 0 to 3 opaque in every row and columns 5 to 9 opaque in rows 0 and 2 only. The stored runs are {5, 10}, {0, 4}, {5, 10} and {0, 4}. From top 0 the first area is 5, and the next row narrows the span to x0 = 5 and x1 = 4, which ends the growth. No later top beats 5, so the present result is {5, 0, 10, 1}, although {0, 0, 4, 4} has an area of 16.

The two present passes are not wrong everywhere. If each row has at most one run, any opaque rectangle crossing a set of rows must lie inside the intersection of their runs, and that intersection is exactly what the growth loop computes. Its early exit is also safe, because the current width times `h - top` bounds every area still reachable from that top. For pictures without split rows the answer is therefore already the largest, and I want to keep that path as it is.

So I keep both passes and add a third that runs only when some row is split. Detecting this costs almost nothing: the scan already visits each run of a row that is not opaque from end to end, and a non-empty run met while `best1 > best0` is at least the second one. One `split` flag for the whole image is enough. Rows that are opaque from end to end take the quick branch and can never set it.

For the third pass I considered storing every run of every row and trying combinations of them. That grows badly when rows are finely broken up, for example by lettering. The column-height method is a better fit. For each row I keep, per column, how many opaque pixels end at that row without a gap. The largest rectangle whose last row is y is then the largest rectangle that fits under those heights, and one sweep with a stack of bars finds it.

The stack holds bars with strictly rising heights. When a column arrives that is as low as the last bar or lower, that bar cannot continue at its own height past this point, so its rectangle is measured and it is popped. The new bar then starts where the last popped one started, since all those columns were at least as tall. One extra step at x = w with height 0 closes whatever is still open, so a rectangle touching the right edge needs no special case.

Replacing the two old passes with this one would also give the largest area, but it has two drawbacks. It would put per-column work on every picture, including the common ones whose rows are opaque from end to end. It could also choose a different rectangle of equal area, because it meets candidates in another order. Starting from the present result and accepting only a strictly larger area avoids both, so a rectangle that is already of the greatest size is returned unchanged.

The starting rectangle also saves work. The heights have to be updated on every row, but the sweep is needed only if a rectangle ending there could win. Its width cannot exceed the row's longest run, and its height cannot exceed the tallest bar. If the product of those two is not above the area in hand, the sweep is skipped. The longest run is already in `runs`, and the tallest bar comes out of the height update.

In the example, row 0 has a tallest bar of 1 and a longest run of 5, so its bound of 5 does not beat the starting area of 5 and the sweep is skipped. Row 1 has four bars of height 2 and yields area 8. Row 2 has a bound of 15 and yields 12, and row 3 yields 16. The result is {0, 0, 4, 4}. By contrast, runs of {0, 10}, {2, 10} and {2, 10} with nothing else in the rows leave `split` false, and the answer stays {2, 0, 10, 3} with area 24.

The extra time is bounded. Each column is pushed at most once and popped at most once per row, so the third pass is linear in the number of pixels. The memory is one int per column plus the stack, which is reused from row to row. renderPicture is called by the painter as well as by the worker, so this cost can fall on a frame, but only for pictures with a split row. I expect it to be small next to rendering the SVG, though that still has to be measured.

Callers need no adjustment. The declaration says that the rectangle is not always the largest but that every pixel in it is opaque, and the second half is what a renderer relies on when it leaves out what lies beneath. A larger rectangle with the same guarantee fits that. The reservation in the first half simply becomes more cautious than necessary. Areas stay in long long, as in the present loop, so large images do not overflow int.

Several comments have to follow the code. The file's opening comment speaks of a rectangle where it can now say the largest one. The comment on opaqueRectOf describes two passes and has to explain when the third one runs. The comment on the growth loop should say why its result is final when no row is split, because the early return depends on that argument. Reading a row's address moves into a small helper, since two passes now need it.

A test should call opaqueRectOf directly on small hand-filled surfaces. The alternating image above should give {0, 0, 4, 4}. A frame around a transparent hole should give its widest or tallest solid side, and a column touching the right edge should be found in full. A fully opaque image and a fully transparent one should give the whole image and an empty rectangle. A comparison with a brute-force search over small random images, checking both the area and that every pixel inside is opaque, would cover the stack handling well.

@@ -1,7 +1,7 @@
 /*
  * Renders SVG drawings into ARGB32 pictures on one background thread, and finds in the larger ones
- * a rectangle of fully opaque pixels. Jobs enter through ask, run takes them one at a time and
- * calls renderPicture, and the results wait in made_ until takeMade. The queue, the results, the
+ * the largest rectangle of fully opaque pixels. Jobs enter through ask, run takes them one at a time
+ * and calls renderPicture, and the results wait in made_ until takeMade. The queue, the results, the
  * working count and the stop flag are shared under mutex_, which the worker releases while it
  * renders. Whoever takes a picture also takes over its surface.
  */
@@ -19,8 +19,72 @@
 
 namespace rt::detail {
 
-// Works in two passes: each row is reduced to one opaque run, then rectangles are grown downwards
-// from each top row. Null data, an empty size or a format other than ARGB32 gives an empty
+namespace {
+
+// Row y of an ARGB32 image, one value a pixel.
+const std::uint32_t* rowOf(const unsigned char* data, int stride, int y) {
+    return reinterpret_cast<const std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
+}
+
+long long areaOf(const PixelRect& r) { return static_cast<long long>(r.x1 - r.x0) * (r.y1 - r.y0); }
+
+// Neighbouring columns from x0 on, all opaque for at least `height` rows upwards.
+struct Bar {
+    int x0, height;
+};
+
+// The largest opaque rectangle whose last row is y, or `best` when that is at least as large.
+// heights[x] counts the opaque pixels of column x from row y upwards without a gap: heights 3, 1,
+// 3, 3 offer areas of 3 (the first column), 4 (all four, one row) and 6 (the last two).
+// `bars` is working space, kept by the caller from row to row.
+PixelRect largestEndingAt(int y, const std::vector<int>& heights, std::vector<Bar>& bars, PixelRect best) {
+    const int w = static_cast<int>(heights.size());
+    bars.clear();  // heights in it rise strictly from first to last
+    for (int x = 0; x <= w; ++x) {
+        // One step past the last column, with height 0, closes every bar still open.
+        const int height = x < w ? heights[static_cast<std::size_t>(x)] : 0;
+        int x0 = x;
+        // Bars as tall as this column or taller end here, and this column's own bar reaches back
+        // to where the last of them began.
+        while (!bars.empty() && bars.back().height >= height) {
+            x0 = bars.back().x0;
+            const PixelRect found{x0, y + 1 - bars.back().height, x, y + 1};
+            if (areaOf(found) > areaOf(best)) best = found;
+            bars.pop_back();
+        }
+        if (height > 0) bars.push_back({x0, height});
+    }
+    return best;
+}
+
+// The largest opaque rectangle of the whole image, through any of the runs in its rows; `best`
+// when none is larger. `longest` holds each row's longest run.
+PixelRect largestAcrossRuns(const unsigned char* data, int stride, int w,
+                            const std::vector<std::pair<int, int>>& longest, PixelRect best) {
+    std::vector<int> heights(static_cast<std::size_t>(w), 0);
+    std::vector<Bar> bars;
+    const int h = static_cast<int>(longest.size());
+    for (int y = 0; y < h; ++y) {
+        const std::uint32_t* row = rowOf(data, stride, y);
+        int tallest = 0;
+        for (int x = 0; x < w; ++x) {
+            int& height = heights[static_cast<std::size_t>(x)];
+            height = row[x] >= 0xFF000000u ? height + 1 : 0;
+            tallest = std::max(tallest, height);
+        }
+        // No rectangle ending here is wider than the longest run or higher than the tallest bar.
+        const auto& run = longest[static_cast<std::size_t>(y)];
+        if (static_cast<long long>(run.second - run.first) * tallest <= areaOf(best)) continue;
+        best = largestEndingAt(y, heights, bars, best);
+    }
+    return best;
+}
+
+}  // namespace
+
+// Each row is reduced to its longest opaque run, then rectangles are grown downwards from each top
+// row. That finds the largest one unless some row holds several runs; only then does a third pass
+// look at every column. Null data, an empty size or a format other than ARGB32 gives an empty
 // rectangle.
 PixelRect opaqueRectOf(cairo_surface_t* image) {
     cairo_surface_flush(image);
@@ -28,10 +92,11 @@
     const int stride = cairo_image_surface_get_stride(image);
     const unsigned char* data = cairo_image_surface_get_data(image);
     if (!data || w <= 0 || h <= 0 || cairo_image_surface_get_format(image) != CAIRO_FORMAT_ARGB32) return {};
-    // Each row's longest run of opaque pixels.
+    // Each row's longest run of opaque pixels, and whether any row holds more than one.
     std::vector<std::pair<int, int>> runs(static_cast<std::size_t>(h));
+    bool split = false;
     for (int y = 0; y < h; ++y) {
-        const auto* row = reinterpret_cast<const std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
+        const std::uint32_t* row = rowOf(data, stride, y);
         std::uint32_t all = 0xFFFFFFFFu;  // a row opaque from end to end is the common case, and quick to see
         for (int x = 0; x < w; ++x) all &= row[x];
         // The AND keeps 0xFF in its top byte only if every pixel of the row has it there; a single
@@ -45,14 +110,17 @@
             while (x < w && row[x] < 0xFF000000u) ++x;
             const int start = x;
             while (x < w && row[x] >= 0xFF000000u) ++x;
+            // A run met while another is already held is at least the row's second.
+            if (x > start && best1 > best0) split = true;
             // Strictly longer, so the leftmost of equal runs stays. A row with no opaque pixel
             // keeps {0, 0}, which no rectangle can cross.
             if (x - start > best1 - best0) best0 = start, best1 = x;
         }
         runs[static_cast<std::size_t>(y)] = {best0, best1};
     }
-    // The largest rectangle made of whole runs of rows, each narrowed to what
-    // all its rows share.
+    // The largest rectangle made of the rows' longest runs, each narrowed to what all its rows
+    // share. Where no row is split these runs are all the opaque pixels there are, so it is the
+    // largest of the image.
     PixelRect best;
     long long bestArea = 0;
     for (int top = 0; top < h; ++top) {
@@ -72,7 +140,10 @@
             }
         }
     }
-    return best;
+    if (!split) return best;
+    // A shorter run may belong to a larger rectangle. The one found so far stays unless it is
+    // beaten, and spares the search the rows that cannot beat it.
+    return largestAcrossRuns(data, stride, w, runs, best);
 }
 
 std::optional<CachedDrawing> renderPicture(const SvgDrawing& svg, const Matrix& linear, cairo_antialias_t antialias) {
